When framed cells sit side by side in a printed report, the border between them is drawn twice, once for each cell. On an antialiased painter, and probably in PDF viewers, those inner borders look darker than the outer ones, and a table costs four strokes for every fully framed cell. Borders and horizontal or vertical line objects of equal width that overlap or meet end to end should come out as one continuous line, drawn once, unless a picture is drawn between them. Pictures must still cover what lies beneath them, and slanting lines stay as they are.

The loop in frxPaintPage treats each item on its own. An item with Frame set gets a pen and then up to four drawLine calls, one for each side bit. Nothing remembers what an earlier item has already drawn, so two neighbouring cells that both carry fsAll stroke their common side twice. A line object that runs along the edge of a table adds one more stroke on the same spot.

On a painter without antialiasing the second stroke is invisible, because black on black changes nothing. With antialiasing it shows, since a partly covered pixel gets darker with each stroke. The preview may well use such a painter, and PDF viewers generally smooth lines on screen. A table then has inner rules that look heavier than its outline, although every cell has the same FrameWidth.

Take two cells with Rect (40, 40, 100, 20) and (140, 40, 100, 20), both with Frame 15 and FrameWidth 1, painted at 96 dpi, where scale is 1. The present lines make eight drawLine calls, and two of them run along x = 140 from y = 40 to y = 60. The pen covers 139.5 to 140.5, which is half of each pixel column on either side. One stroke gives 50 percent grey there, while two strokes give 75 percent. The left border at x = 40 stays at 50 percent.

With the new lines the same two cells give five segments. There are two horizontal ones, at y = 40 and y = 60, each running from x = 40 to x = 240. There are three vertical ones, at x = 40, 140 and 240. All five have width 1, so they go out in a single drawLines call. The line at x = 140 is stroked once and has the same grey as the two outer ones.

The saving grows with the table. Ten rows of four fully framed cells without gaps take 160 strokes today. Joined, they are 11 horizontal and 5 vertical lines, so 16 segments. The PDF file should probably become smaller as well, because the frames of a prepared report go through this same function, but I treat that as a side benefit and not as something to promise in numbers.

My approach is to gather the rules while the loop runs and to stroke them later. A small file-local class, TfrxRules, takes the frame sides and the straight lines in engine units. Its Paint sorts them by width, direction, position and start, joins neighbours that overlap or touch, and draws the result. Sorting puts every pair that can join next to each other, so one pass over the vector is enough.

A simpler idea is to skip a side when the previous item has already drawn it. That handles only a neighbour in the same row, and even there only when the two sides have the same length. A tall cell beside two short ones shares its border with both, and a cell also shares its top side with the row above, which may be many items back. Intervals on a common position cover all of these cases with one rule.

Changing the engine so that it drops duplicate sides from the prepared items is the other possibility. I reject it because the Frame bits of a prepared item say what that cell looks like, and other exports probably rely on them. The duplication is a matter of painting, so it belongs where the painting is done. Printing, the preview and the PDF export all reach this routine, hence they all benefit without any change in their calls.

Deferring the frames raises the question of stacking order. The present lines draw each frame before the next item begins, so a picture that comes later covers a frame beneath it. If all rules waited until the end of the page, they would show through such a picture. A picture is the only thing that can hide a black line, provided that bars and text are painted in black too, which I confirm before relying on it. Calling Paint just before a picture is drawn therefore keeps the present stacking.

This has a cost that I accept. Rules gathered before a picture are not joined with those that come after it, so a side shared by a cell before the picture and a cell after it is still stroked twice. Looking for only the rules that the picture touches would save some strokes, but it would need a second geometric test and a partly emptied list. For reports with a logo at the top, the simple version loses next to nothing.

Positions are doubles, and the right edge of one cell is a sum while the left edge of the next may be stored directly. The two can differ in the last digit, so exact comparison would miss pairs that are meant to coincide. I round the position to steps of 0.01 unit for the comparison and allow the same distance between two ends. At 300 dpi that is about 0.03 pixel. Two nearly equal positions can still fall on opposite sides of a rounding step, and then both are drawn, as happens today.

Width is part of the comparison, because a thick side over a thin one must keep its thickness. The minimum of 0.5 is applied before a rule is stored, so sides with FrameWidth 0 and 0.2 both become 0.5 and can join. If two neighbours have different widths, both strokes remain and the wider one determines the look, exactly as now. The scaled pen width itself is computed as before.

Line objects need one distinction. A line whose Rect has height 0 or width 0 is horizontal or vertical and can join the frames, so AddLine takes it and returns true. Any other line is slanting, AddLine returns false, and the loop draws it at once with the same pen as before. Storing the smaller coordinate as From also keeps a rectangle with a negative extent from confusing the joining step. A side of zero length stays a zero-length segment.

A test should paint the two cells from the example on a white image through an antialiased QPainter and compare a pixel at x = 139 with one at x = 40, both at y = 50; today they differ, and afterwards they must be equal. A second test should place a picture over an earlier framed item and check that the frame stays hidden beneath it. A third should check that cells with a clear gap between them keep that gap, since joining must never bridge white space.

@@ -2,6 +2,7 @@
  * Draws prepared report pages with QPainter and delivers them to a paged device, a PDF file or an
  * image. frxPaintPage does the drawing; frxPaintPages adds page layouts and page breaks around it,
  * frxExportToPdf runs that on a PDF writer, and frxPageImage paints one page on a white image.
+ * Frame sides and straight lines are gathered in TfrxRules, which joins them before drawing.
  * Item positions in engine units are scaled by dpi / 96 on the way. Text fonts come from frxFont,
  * whose first call registers the font substitutions for the whole process.
  */
@@ -18,7 +19,9 @@
 #include <QtGui/QPdfWriter>
 #include <QtGui/QRawFont>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcReport, "qz.report")
 
@@ -91,24 +94,126 @@
     return font;
 }
 
+namespace {
+
+// The horizontal and vertical rules of a page: frame sides and straight lines, in engine units.
+// They are gathered first and joined when painted, so that a side shared by two cells is stroked
+// once and the sides of a row of cells become one line.
+class TfrxRules
+{
+public:
+    void AddFrame(const QRectF &rect, int sides, double width)
+    {
+        if (sides & fsLeft)
+            Add(true, width, rect.left(), rect.top(), rect.bottom());
+        if (sides & fsTop)
+            Add(false, width, rect.top(), rect.left(), rect.right());
+        if (sides & fsRight)
+            Add(true, width, rect.right(), rect.top(), rect.bottom());
+        if (sides & fsBottom)
+            Add(false, width, rect.bottom(), rect.left(), rect.right());
+    }
+
+    // False for a slanting line, which is not taken.
+    bool AddLine(const QRectF &rect, double width)
+    {
+        if (rect.height() == 0)
+            Add(false, width, rect.top(), rect.left(), rect.right());
+        else if (rect.width() == 0)
+            Add(true, width, rect.left(), rect.top(), rect.bottom());
+        else
+            return false;
+        return true;
+    }
+
+    // Draws the rules gathered so far and forgets them.
+    void Paint(QPainter &painter, double scale)
+    {
+        const auto key = [](const Rule &rule) {
+            return std::make_tuple(rule.Width, rule.Vertical, qRound64(rule.At / Tolerance));
+        };
+        // Rules that can join come one after the other, in the order of their starts.
+        std::sort(m_rules.begin(), m_rules.end(), [&key](const Rule &a, const Rule &b) {
+            const auto keyA = key(a);
+            const auto keyB = key(b);
+            return keyA != keyB ? keyA < keyB : a.From < b.From;
+        });
+        std::vector<Rule> joined;
+        for (const Rule &rule : m_rules) {
+            if (!joined.empty() && key(joined.back()) == key(rule) && rule.From <= joined.back().To + Tolerance)
+                joined.back().To = std::max(joined.back().To, rule.To);
+            else
+                joined.push_back(rule);
+        }
+        m_rules.clear();
+
+        std::vector<QLineF> lines;
+        for (size_t i = 0; i < joined.size(); ++i) {
+            const Rule &rule = joined[i];
+            const double at = rule.At * scale;
+            const double from = rule.From * scale;
+            const double to = rule.To * scale;
+            lines.push_back(rule.Vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+            // All rules of one width go out together, with one pen.
+            if (i + 1 < joined.size() && joined[i + 1].Width == rule.Width)
+                continue;
+            QPen pen(Qt::black);
+            pen.setWidthF(rule.Width * scale);
+            painter.setPen(pen);
+            painter.drawLines(lines.data(), int(lines.size()));
+            lines.clear();
+        }
+    }
+
+private:
+    // Positions this close count as equal, since the edges of neighbours may differ by a rounding
+    // error. It is about 0.03 pixels at 300 dpi.
+    static constexpr double Tolerance = 0.01;
+
+    struct Rule
+    {
+        bool Vertical;
+        double Width;
+        double At; // x of a vertical rule, y of a horizontal one
+        double From;
+        double To;
+    };
+
+    void Add(bool vertical, double width, double at, double from, double to)
+    {
+        m_rules.push_back({vertical, width, at, std::min(from, to), std::max(from, to)});
+    }
+
+    std::vector<Rule> m_rules;
+};
+
+} // namespace
+
 void frxPaintPage(QPainter &painter, const TfrxPreparedPage &page, double dpi)
 {
     // At 300 dpi the scale is 3.125: an item 96 units from the left edge lands at pixel 300.
     const double scale = dpi / 96.0;
     painter.save();
+    TfrxRules rules;
     for (const TfrxPreparedItem &item : page.Items) {
         const QRectF r(item.Rect.left() * scale, item.Rect.top() * scale, item.Rect.width() * scale,
                        item.Rect.height() * scale);
+        // Lines and frames are at least half a unit wide, so that a width of 0 still shows:
+        // 0.5 * 3.125 = 1.5625 pixels at 300 dpi.
+        const double lineWidth = std::max(0.5, item.FrameWidth);
         if (item.IsLine) {
+            if (rules.AddLine(item.Rect, lineWidth))
+                continue;
             QPen pen(Qt::black);
-            // Lines are at least half a unit wide, so that a width of 0 still shows: 0.5 * 3.125 =
-            // 1.5625 pixels at 300 dpi.
-            pen.setWidthF(std::max(0.5, item.FrameWidth) * scale);
+            pen.setWidthF(lineWidth * scale);
             painter.setPen(pen);
             painter.drawLine(r.topLeft(), r.bottomRight());
             continue;
         }
         if (!item.Picture.isNull()) {
+            // All else on a page is black, so only a picture can hide what was drawn before it. The
+            // rules gathered so far are drawn now, to stay beneath it.
+            rules.Paint(painter, scale);
             const QRectF at = item.PictureRect();
             painter.save();
             // A picture larger than its object is cut at the object's box. The inner save and
@@ -147,22 +252,12 @@
             // clear of the frame.
             painter.drawText(r.adjusted(2 * scale, 1 * scale, -2 * scale, -1 * scale), flags, item.Text);
         }
-        // The frame comes last, over picture, bars and text, and side by side, since any
-        // combination of sides may be set.
-        if (item.Frame) {
-            QPen pen(Qt::black);
-            pen.setWidthF(std::max(0.5, item.FrameWidth) * scale);
-            painter.setPen(pen);
-            if (item.Frame & fsLeft)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (item.Frame & fsTop)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (item.Frame & fsRight)
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (item.Frame & fsBottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-    }
+        // The frame comes last, over picture, bars and text. It waits with the other rules, to be
+        // joined with the frames of its neighbours.
+        if (item.Frame)
+            rules.AddFrame(item.Rect, item.Frame, lineWidth);
+    }
+    rules.Paint(painter, scale);
     painter.restore();
 }
 
